The level slider on the General page gives no clue to what its positions mean. It has tick marks but nothing that says which end is the positive one or where level zero lies, and the ticks do not necessarily fall on zero. Users have to move the slider and watch the level box to find out. Please mark the highest level, zero and the lowest level beside the slider, lined up with where the handle stands for them. The marks should look disabled whenever the slider is, and should take no input or keyboard focus.

The level slider is a vertical QSlider that holds the level negated. It uses setInvertedAppearance(true) and a range from -LevelLimit() to LevelLimit(), so the minimum sits at the top and stands for the highest level. That is convenient for the model, but nothing on the page shows it. The user sees a handle, some ticks on the right and no sign or number beside them.

The ticks do not fill that gap. They are set only through setTickInterval(model_.LevelStep()) and setTickPosition, and the common styles count them from the slider's minimum. With a limit of 1000 and a step of 320, the values the comments use as examples, they fall at -1000, -680, -360, -40, 280, 600 and 920. None of them is at 0, and the one at -40 is close enough to be mistaken for it.

What I want is three marks beside the slider: a plus at the top, a 0 at level zero and a minus at the bottom, each tied by a short line to the exact height of the handle. Labels in volts would say more, but GeneralPage offers LevelText() only for the current level, and the view has no business working out how a position becomes a voltage. Signs and a zero are true for any range, because the slider's range is symmetric and position 0 is level zero.

I considered deriving from QSlider and painting the signs in the slider itself. That would mean reserving extra width inside a control whose geometry belongs to the style, and then correcting the style's idea of where the groove goes. A separate small widget, LevelScale, leaves the slider as it is. MakeLevelSlider still returns a plain QSlider, and the page's pointer to it keeps its type.

The heights have to come from the handle's travel, not from the slider's full height. The centre of the handle moves only over the slider's height minus the handle's length, so marks placed at the very top and bottom would be off by half a handle. I ask the slider's style for PM_SliderLength, pass the remaining travel to QStyle::sliderPositionFromValue and add half the handle length. The upsideDown argument is the negation of invertedAppearance(), so the calculation follows the slider's setting.

Take a slider 215 pixels high with a handle of 15 pixels and a limit of 1000. The travel is 200 pixels, so the plus gets its line at 7, the zero at 107 and the minus at 207. A level held as position -500 puts the handle's centre at 57. Today the user sees only a handle somewhere in the upper half, whereas with the marks it is plainly halfway between zero and the highest level.

The signs themselves need some care at the ends. With a font 16 pixels high, text centred on 7 would start at -1 and lose its top row. I clamp the text's top so that it stays inside the scale, while the short line keeps its exact height. The line is the precise part and the sign beside it may shift by a pixel or so.

For the lines to match, the scale must know where the slider is. Both widgets have the frame as parent, so the difference of their y() values converts a height in the slider to one in the scale. In a horizontal box they normally share the same top, and the difference is then zero, but some styles adjust the rectangle a layout gives a control. Including the offset costs nothing and avoids relying on that.

The scale also has to repaint when the slider changes. Show enables or disables the slider from AnalogEnabled(), and the marks should grey at the same moment. The page has no member for the scale, and it does not need one: the scale installs an event filter on the slider and calls update() on EnabledChange, Move, Resize and StyleChange. The filter passes every event on to the base class, so the slider's own behaviour is not affected.

For the colour, I choose the Disabled or Active group of the palette's WindowText according to slider_->isEnabled(). The alternative is to call setEnabled on the scale from the filter, but that creates a second enabled state to keep in step. Reading the slider's state while painting leaves one source of truth, and Show needs no further call.

The layout takes a little thought too. Today the slider alone occupies rows 0 to 4 of column 3. Putting the scale in a column of its own would add the grid's column spacing between them, and the marks would look detached from the slider. I put both in a QHBoxLayout with a spacing of 2 and give that box the same cell, span and AlignHCenter. The slider still fills the height of the five rows, and the frame only needs a few more pixels of width for the signs.

Keyboard and mouse behaviour stays where it is. A plain QWidget has no focus policy by default, so the scale is not a Tab stop, and it handles no mouse or key events. Its horizontal policy is Fixed, with a width computed from the widest sign in its own font, and QWidget already updates the geometry when that font changes. The vertical policy is Preferred, so the scale stretches with the slider.

One limit remains: PM_SliderLength describes the handle in the usual styles, but a style that insets its groove further may place the handle a pixel or two away from the mark. Asking for the handle's exact rectangle would need initStyleOption, which is protected in QSlider, and so a derived slider. For three orientation marks I think the metric is accurate enough, and a look at the page under the styles in use should confirm it.

A test can find the scale by its object name and check that it lies to the right of slSLevel and has the same top and height. Rendering it with the slider enabled and then disabled should give two different images, which pins the greying. It is also worth checking that its focus policy is Qt::NoFocus, and that moving the slider still reaches MoveLevel with the same negated position.

@@ -4,21 +4,26 @@
  * options, range list and level slider. Each control's handler calls one GeneralPage method and
  * then Show, which copies the model back into all controls with their signals blocked, so the
  * copying does not call the model again. Which controls are enabled follows the model's
- * AnalogEnabled.
+ * AnalogEnabled. The scale beside the slider is drawn from the slider alone, not from the model.
  */
 #include "ui/qt/general_page_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/general_page.h"
@@ -53,6 +58,79 @@
     return info;
 }
 
+// What the level slider's positions stand for, drawn beside it: "+" at the highest level, "0" at
+// level zero and a minus sign at the lowest. A short line ties each sign to the height where the
+// middle of the slider's handle stands for it. The scale takes no input.
+class LevelScale : public QWidget {
+public:
+    // The slider and the scale have the same parent, so their y() values can be compared.
+    LevelScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        slider_->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const Mark& mark : Marks())
+            widest = std::max(widest, fontMetrics().horizontalAdvance(mark.sign));
+        return {kTextLeft + widest, 3 * fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The slider's place, style and enabled state decide how the scale looks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::StyleChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto group = slider_->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        const int textHeight = fontMetrics().height();
+        for (const Mark& mark : Marks()) {
+            const int middle = HandleMiddle(mark.position);
+            painter.drawLine(0, middle, kLineLength - 1, middle);
+            // At the ends the sign moves inwards rather than being cut off.
+            const int top =
+                std::clamp(middle - textHeight / 2, 0, std::max(0, height() - textHeight));
+            painter.drawText(QRect(kTextLeft, top, width() - kTextLeft, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, mark.sign);
+        }
+    }
+
+private:
+    struct Mark {
+        int position; // the slider's, so the level negated
+        QString sign;
+    };
+
+    static constexpr int kLineLength = 6;
+    static constexpr int kTextLeft = kLineLength + 3;
+
+    std::array<Mark, 3> Marks() const {
+        return {{{slider_->minimum(), QStringLiteral("+")},
+                 {0, QStringLiteral("0")},
+                 {slider_->maximum(), QStringLiteral("\u2212")}}};
+    }
+
+    // Where the handle's middle is, in the scale's coordinates, with the slider at `position`. The
+    // handle travels the slider's height less its own length.
+    int HandleMiddle(int position) const {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int travelled = QStyle::sliderPositionFromValue(
+            slider_->minimum(), slider_->maximum(), position, slider_->height() - handle,
+            !slider_->invertedAppearance());
+        return slider_->y() - y() + handle / 2 + travelled;
+    }
+
+    QSlider* slider_;
+};
+
 } // namespace
 
 ucGeneral::ucGeneral(GeneralPage& model, PageServices services, QWidget* parent)
@@ -79,7 +157,7 @@
 }
 
 // The mode list and direction options on the left, the range, level and
-// "Set 0" in the middle, the level slider on the right. Made in the order
+// "Set 0" in the middle, the level slider and its scale on the right. Made in the order
 // the Tab key goes through them.
 QWidget* ucGeneral::MakeSynchronization() {
     auto* frame = Named(new QGroupBox(QString::fromLatin1(GeneralPage::kSynchroCaption), this),
@@ -104,8 +182,13 @@
     grid->addWidget(levelCaption, 1, 2);
     level_ = MakeLevelSlider(frame);
     levelCaption->setBuddy(level_);
-    // The slider spans all five rows of column 3.
-    grid->addWidget(level_, 0, 3, 5, 1, Qt::AlignHCenter);
+    // The slider and its scale span all five rows of column 3. They share the cell, so that they
+    // stand closer together than two columns would.
+    auto* levelBox = new QHBoxLayout;
+    levelBox->setSpacing(2);
+    levelBox->addWidget(level_);
+    levelBox->addWidget(Named(new LevelScale(level_, frame), QStringLiteral("imgSLevel")));
+    grid->addLayout(levelBox, 0, 3, 5, 1, Qt::AlignHCenter);
     levelText_ = Named(new QLineEdit(frame), QStringLiteral("txtSLevel"));
     levelText_->setReadOnly(true);
     levelText_->setFocusPolicy(Qt::ClickFocus); // the slider beside it takes the keys
@@ -128,11 +211,14 @@
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     // The range is symmetric around zero, so LevelPosition and MoveLevel work in the same negated
-    // units; with a limit of 1000 the top end is -1000.
+    // units; with a limit of 1000 the top end is -1000. Position 0 is level zero, where LevelScale
+    // draws its "0".
     slider->setRange(-model_.LevelLimit(), model_.LevelLimit());
     slider->setPageStep(model_.LevelStep());
     // Integer division: a LevelStep of 320 gives an arrow-key step of 10 and a page step of 320.
     slider->setSingleStep(model_.LevelStep() / 32);
+    // The common styles count the ticks from the minimum, so one falls on zero only if the limit
+    // is a multiple of the step; LevelScale marks zero in any case.
     slider->setTickInterval(model_.LevelStep());
     slider->setTickPosition(QSlider::TicksRight);
     return slider;
@@ -181,7 +267,7 @@
         // the others are unchecked. A Direction outside 0 to 3 leaves the current check as it is.
         if (static_cast<int>(i) == model_.Direction()) directions_[i]->setChecked(true);
     }
-    level_->setEnabled(analog);
+    level_->setEnabled(analog); // its scale watches it and greys with it
     zero_->setEnabled(analog);
     ShowFieldEnabled(levelText_, analog, false); // shows the slider's level, takes no typing
     ShowFieldEnabled(range_, analog);
